The effect of a received special post can be lost silently. The post is stored first and its effect applied afterwards, so a node that stops in between keeps the post without the deletion, visibility change, profile, announcement or circle key it carries. When the post arrives again it counts as already held and the effect is skipped. Storing the post and applying its effect should reach the database together. If an effect fails, the caller should still get the error with the post stored, unless the database has undone the whole transaction. Failing to store a circle key that one of our identities can read should also reach the caller, while distributions that we cannot read stay stored without an error.

At the moment `receive_post` calls `store_post_with_intent` and then calls the functions that apply a control, profile, announcement or distribution post. No transaction spans these calls, so when the caller has not opened one, the post is committed before its effect begins. If the process ends between the two, the database holds the special post and nothing of what it was meant to do.

That state does not repair itself here. The next time the same post arrives, `store_post_with_intent` returns false because the row exists, and `receive_post` returns false before it reaches any effect. Take a control post C that deletes post P, with the process killed right after C is stored. Under the present lines C is held, P is still held, and a second arrival of C returns false and leaves P in place. A lock held by another connection past the busy timeout can have a similar result, because the effect then fails after the post is already committed.

The second way to lose an effect is in `apply_distribution`. Its catch clause takes any `std::exception` from `try_apply_distribution_post` and drops it. The comment above the function justifies this for a distribution that is not for us or not from the circle's admin, but the clause also hides a failed write of a key that is ours. In that case `receive_post` returns true although the key was not stored. This contradicts the opening comment, which promises that every storage error of an effect reaches the caller.

For the first problem I run the store and the effect inside one `storage.transaction`. With C and P again, a process killed before the commit leaves neither the stored C nor the deletion of P. The next arrival of C is then a first arrival and does both. The helper opens a savepoint when a transaction is already open, so the replication fetch, which wraps its call to `receive_post` in a transaction, keeps working, and so does the inner transaction that `apply_delete` probably still opens for its own two steps.

The simplest form would let an effect's exception leave the transaction and roll back the post as well. I do not want that, because the declared contract of `receive_post` says that such an error is thrown after the post is stored. A control post whose author does not match the target's author would otherwise never be kept, and it would be fetched and refused again on each arrival. So I catch the exception inside the transaction, keep it in a `std::exception_ptr`, let the transaction commit, and rethrow it afterwards. The caller gets the same exception object, with its type and message intact.

One case needs separate treatment. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. Trying to commit after that would fail with a message about the missing transaction and hide the real cause. I therefore ask `storage.db().in_transaction()` in the handler and rethrow at once when no transaction is open. The post is not stored in that case, which is the better result, because a later arrival can try everything again.

For the distribution I considered simply removing the catch clause. The documentation of `try_apply_distribution_post` suggests that it returns false when nothing applies, but it does not promise that an unreadable post never throws. Such a post must stay stored without an error, so I decide by readability instead. When applying throws, I call `read_distribution_post` with our identities. If one of them reads the content, the post was meant for us and the failure is kept; otherwise it is ignored as it is today. The extra decryption happens only on the failure path.

Several seeds are in memory at that point, so the order matters. The existing loop that wipes `identities` has to run before the rethrow, which is why this function also holds the failure in an `std::exception_ptr`. The readability check makes its own copies of the seeds and receives a group seed in the content, and it wipes all of them before it returns. If reading throws as well, the check answers false.

The checks that run before anything is stored stay outside the transaction, so `receive_post` itself still never takes the write lock for a post with a bad signature. The effects do run under the lock now, including the second verification of a control post. That lengthens the time the lock is held a little, which I accept because the effect can no longer be separated from its post. Posts with an ordinary intent take the same path, and none of the effect functions acts on them.

A test should count commits on the connection while a valid control-delete arrives and expect exactly one. It should also check that a control-delete by the wrong author still throws and is still stored afterwards. For distributions, a trigger that aborts the write of the group key should make `receive_post` throw for a member, where the present lines return true. A node that is not a recipient should still get true for the same post.

@@ -1,7 +1,11 @@
 // Intake of received posts and the effect of control posts. Every storage
 // error of an effect reaches the caller: a deletion that was not recorded is
-// never reported as done.
+// never reported as done. A special post and its effect are committed
+// together, so a node stopped midway never holds the one without the other.
 #include "nimbrel/control/intake.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "nimbrel/announcement/announcement.hpp"
 #include "nimbrel/control/control_op.hpp"
@@ -42,16 +46,47 @@
     storage.update_post_visibility_if_newer(op.post_id, op.new_visibility, op.timestamp_ms);
 }
 
+// Whether one of the identities reads the post as a distribution: then the
+// key in it is meant for us, and failing to apply it is an error.
+bool reads_distribution(const types::Post& post, const types::PostVisibility& visibility,
+                        const std::vector<types::PostingIdentity>& identities) {
+    std::vector<group_key_distribution::IdentityKey> keys;
+    keys.reserve(identities.size());
+    for (const auto& identity : identities) keys.push_back({identity.node_id, identity.secret_seed});
+    bool readable = false;
+    try {
+        auto content = group_key_distribution::read_distribution_post(post, visibility, keys);
+        readable = content.has_value();
+        if (content) crypto::wipe(content->group_seed);
+    } catch (const std::exception&) {
+    }
+    for (auto& key : keys) crypto::wipe(key.seed);
+    return readable;
+}
+
 // A circle's key addressed to any own id takes effect as it arrives, so the
 // circle's posts read as soon as both are here. A distribution that does not
-// apply (not for us, not from the circle's admin) is only stored.
+// apply (not for us, not from the circle's admin) is only stored; an error
+// while applying one that we can read is thrown.
 void apply_distribution(storage::Storage& storage, const types::Post& post, const types::PostVisibility& visibility) {
     auto identities = storage::own_identities(storage);
+    std::exception_ptr failure;
     try {
         group_key_distribution::try_apply_distribution_post(storage, post, visibility, identities);
     } catch (const std::exception&) {
+        if (reads_distribution(post, visibility, identities)) failure = std::current_exception();
     }
     for (auto& identity : identities) crypto::wipe(identity.secret_seed);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The effect of a post just stored; nothing unless its intent is special.
+void apply_effect(storage::Storage& storage, const types::Post& post, const types::PostVisibility& visibility,
+                  const std::optional<types::VisibilityIntent>& intent) {
+    apply_control_post_if_applicable(storage, post, intent);
+    profile::apply_profile_post_if_applicable(storage, post, intent);
+    announcement::apply_announcement_if_applicable(storage, post, intent);
+    if (is<types::VisibilityIntent::GroupKeyDistribute>(intent)) apply_distribution(storage, post, visibility);
 }
 
 }  // namespace
@@ -67,13 +102,26 @@
     } else if (is<types::VisibilityIntent::Announcement>(intent)) {
         announcement::verify_announcement_post(storage, post);
     }
-    if (!storage.store_post_with_intent(post_id, post, visibility, *intent)) return false;
 
-    apply_control_post_if_applicable(storage, post, intent);
-    profile::apply_profile_post_if_applicable(storage, post, intent);
-    announcement::apply_announcement_if_applicable(storage, post, intent);
-    if (is<types::VisibilityIntent::GroupKeyDistribute>(intent)) apply_distribution(storage, post, visibility);
-    return true;
+    // One transaction: a post stored without its effect would count as already
+    // held when it arrives again, and the effect would never be applied.
+    bool stored = false;
+    std::exception_ptr failure;
+    storage.transaction([&] {
+        stored = storage.store_post_with_intent(post_id, post, visibility, *intent);
+        if (!stored) return;
+        try {
+            apply_effect(storage, post, visibility, intent);
+        } catch (...) {
+            // Some errors make SQLite roll back everything by itself; then
+            // there is no post left to commit.
+            if (!storage.db().in_transaction()) throw;
+            failure = std::current_exception();
+        }
+    });
+    // The post stays stored although its effect failed.
+    if (failure) std::rethrow_exception(failure);
+    return stored;
 }
 
 void apply_control_post_if_applicable(storage::Storage& storage, const types::Post& post,
